The hot-track test for the main window's radio buttons compares the glyph of the button under the mouse and no other. If hovering one radio button also lit up another, the test could still pass. It also moves the mouse to the label after each button, so it never covers moving straight from one radio button to another, where a glyph could stay lit.

The tests should establish that just the button under the mouse is hot, including on direct moves in both directions, and that none is hot once the mouse is on the label. A failure should name the buttons that are wrongly lit or unlit. The existing expectations must stay at least as strict.

EveryRadioButtonHotTracksItsGlyph goes through eight radio buttons. For each one it takes the glyph pixels, points at the button, expects different pixels, points at LabInfo and expects the first pixels again. Both comparisons use Glyph(radio), the glyph of the button whose turn it is. While the mouse is on RBDe, nothing reads the glyphs of the other seven, so the test shows that a button reacts to the mouse but not that it reacts alone.

Suppose hovering RBDe also paints RBShutdown hot, and both recover when the mouse leaves. Under the present lines the RBDe turn passes: its own pixels differ during the hover and match again on the label. The RBShutdown turn passes as well, because its resting pixels are taken after the recovery. With the new lines, the hover over RBDe yields a list with the names of both buttons, and ElementsAre(radio->Name()) accepts a list with one name, so the test fails at that step.

The second gap is the route of the mouse. Every hover is followed by PointAt(main->LabInfo), so each radio button is entered from the label or from the mouse's starting position. A user moves from one option straight to the next, and then one button has to go back to rest in the same step in which another becomes hot. If RBDateTime stayed hot after a direct move to RBDe, the present test could not notice, because it never makes that move. A separate test without the detour gives the two names RBDateTime and RBDe at its second step, where one is expected.

I want the comparison to cover the whole set each time. RadioGlyphs() records all eight glyphs, and HotRadioButtons() returns the names of those that differ from the recorded ones. One matcher then says two things at once: the button under the mouse has changed, and no other has. IsEmpty() does the same for the label. I could add an inner loop of EXPECT_EQ over the other buttons instead, but both tests would need that loop, and a failure would print pixel vectors of 169 values. A list of names tells the reader at once which button is wrong.

The resting glyphs are taken once, directly after Start(), before the mouse goes anywhere. This keeps the old requirement that the first button returns to the look it had at the start, and it extends that requirement to the other seven. Pointing at the label first would also give a defined position, but it would drop the comparison with the initial paint. Taking new resting pixels for each button has another weakness: a glyph left hot by an earlier step would become the reference for its own turn. With one recording, such a leftover shows up at the step that causes it.

Both tests need the same buttons in the same order, and the recorded glyphs are matched to the buttons by index. I therefore move the list out of the loop header into RadioButtons() and let both helpers and both tests use it. I keep it as the explicit list of eight. Collecting the radio buttons from the control tree looks attractive, but it could pick up a hidden or disabled one that has no reason to react, and whether such a button exists would still have to be checked.

The direct-move test goes through the list forwards and then backwards, because leaving a button for its successor and leaving it for its predecessor are different transitions. The way back starts at the second-to-last button, so RBDormancy is not pointed at twice in a row. That makes 15 steps: eight forwards and seven back. I build the return half as a separate vector before appending it, because inserting a vector's own reverse range into itself would use iterators that the insertion may invalidate. At the end the mouse goes to LabInfo and the list must be empty, so the last button is also checked for its return to rest.

I expect both tests to pass with the program as it stands. TRzCustomGlyphButton describes its glyph area as the one repainted on mouse enter and leave, so a hover should concern just the button that is entered or left. PointAt() calls Idle() after each move, so the pixels are read after pending painting has run. That a direct move sends the leave to the old button before the frame is read is my inference from how the move to the label already behaves.

The tests have to pin down three results: exactly one name while a radio button is under the mouse, the right name after a direct move either way, and no name on the label. SCOPED_TRACE stays in the first test and is used in the second, so a failure also says which button the mouse is on. The opening comment says that the radio buttons hot-track; I make it say that they do so one at a time, since that is what the tests now establish. The file also gets the standard headers for the fixed-width integers, strings and vectors it uses.

@@ -1,12 +1,16 @@
 // The main window around the task: the program's message boxes leave it in the tray, its
-// radio buttons hot-track.
+// radio buttons hot-track one at a time.
 #include "controls/RzRadChk.h"
 #include "forms/VesperonFixture.h"
 #include "toolkit/widgets/Menus.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Optional;
 
 namespace {
@@ -16,6 +20,11 @@
     // The program counts as in the tray only when the application is minimized and the platform
     // window is iconified too.
     bool InTray() { return app->Minimized() && Window(main).Iconified(); }
+    // The radio buttons the hot-track tests point at, in that order.
+    std::vector<TRzRadioButton*> RadioButtons() {
+        return {main->RBDateTime, main->RBDe,    main->RBShutdown, main->RBLogoff,
+                main->RBRestart,  main->RBForce, main->RBStandby,  main->RBDormancy};
+    }
     // The window's pixels of a control's 13 x 13 glyph at its top left (rows 2 to 14).
     std::vector<std::uint32_t> Glyph(TControl* control) {
         // The 2-pixel downward offset skips the glyph's top rows, so the 13 x 13 block covers rows
@@ -29,6 +38,25 @@
             }
         }
         return pixels;
+    }
+    // The glyphs of all RadioButtons() as the window shows them now, in the same order.
+    std::vector<std::vector<std::uint32_t>> RadioGlyphs() {
+        std::vector<std::vector<std::uint32_t>> glyphs;
+        for (TRzRadioButton* radio : RadioButtons()) {
+            glyphs.push_back(Glyph(radio));
+        }
+        return glyphs;
+    }
+    // The names of the radio buttons whose glyph now differs from the one in resting.
+    std::vector<std::string> HotRadioButtons(const std::vector<std::vector<std::uint32_t>>& resting) {
+        const std::vector<TRzRadioButton*> radios = RadioButtons();
+        std::vector<std::string> hot;
+        for (std::size_t i = 0; i < radios.size(); ++i) {
+            if (Glyph(radios[i]) != resting[i]) {
+                hot.push_back(radios[i]->Name());
+            }
+        }
+        return hot;
     }
     void PointAt(TControl* control) {
         // The mouse is moved over the control's glyph area, 6 right and 8 down from its top left,
@@ -67,15 +95,30 @@
 
 TEST_F(MainWindowShellTest, EveryRadioButtonHotTracksItsGlyph) {
     Start();
-    for (TRzRadioButton* radio : {main->RBDateTime, main->RBDe, main->RBShutdown, main->RBLogoff,
-                                  main->RBRestart, main->RBForce, main->RBStandby, main->RBDormancy}) {
+    const std::vector<std::vector<std::uint32_t>> resting = RadioGlyphs();
+    for (TRzRadioButton* radio : RadioButtons()) {
         SCOPED_TRACE(radio->Name());
-        const std::vector<std::uint32_t> resting = Glyph(radio);
         PointAt(radio);
-        EXPECT_NE(Glyph(radio), resting) << "hovering changes nothing";
+        EXPECT_THAT(HotRadioButtons(resting), ElementsAre(radio->Name()));
         // Pointing at the label moves the mouse off the radio button, so its glyph must return to
         // the resting pixels.
         PointAt(main->LabInfo);
-        EXPECT_EQ(Glyph(radio), resting);
+        EXPECT_THAT(HotRadioButtons(resting), IsEmpty());
     }
 }
+
+TEST_F(MainWindowShellTest, TheHotTrackFollowsTheMouseBetweenRadioButtons) {
+    Start();
+    const std::vector<std::vector<std::uint32_t>> resting = RadioGlyphs();
+    // Down the list and back up, without leaving the radio buttons for the label in between.
+    std::vector<TRzRadioButton*> path = RadioButtons();
+    const std::vector<TRzRadioButton*> back(path.rbegin() + 1, path.rend());
+    path.insert(path.end(), back.begin(), back.end());
+    for (TRzRadioButton* radio : path) {
+        SCOPED_TRACE(radio->Name());
+        PointAt(radio);
+        EXPECT_THAT(HotRadioButtons(resting), ElementsAre(radio->Name()));
+    }
+    PointAt(main->LabInfo);
+    EXPECT_THAT(HotRadioButtons(resting), IsEmpty());
+}
